The track-strip tests drive a row's volume slider, but they never touch its pan slider or its Mute and Solo boxes. A row whose pan did nothing, or whose Mute silenced the wrong channel, would still pass.

Please cover these three controls. Stopped, a pan drag should leave the model alone and its release should be one undo step. While playing, a pan step should reach the device at once without being an edit. Mute and Solo should act on the row's own channel and port, including all voices of a shared row, and keep working after the strips are rebuilt.

Each row of the console has two sliders and three tick boxes, but the tests use only part of them. The playing section of the score test steps the volume slider and listens for controller 7, and the Lock box is unticked once. The rebuild test ends with a volume release to 40. None of these places moves pan or ticks Mute or Solo, so a fault in those controls goes unnoticed.

The gap matters because these controls have their own meaning in the model. `CMidiInstrument` declares `SetMute` and `SetSolo` as acting on every instrument of the set with the same channel and port, and it declares `SetPan` next to `SetVolume` as telling the channel allocator. The strips are documented as turning pan changes into controller edits while the model is stopped. These are promises a user relies on, and a test can state them directly.

I start with the stopped pan slider. A new test opens the MIDI file, reads the first row's pan and picks 30 as the target, or 40 if the pan is already 30. With the usual default of 64 the drag goes to 30, `GetPan` must still answer 64, and the undo count must not move. The release then gives 30, one more undo step, the label "Change controller value" and a slider standing at 30.

I do not check the pan label's text. The slider position and the model value are both on the same scale as far as the declarations suggest, since the default pan is 64 and the sliders are created without a range of their own. The wording beside the pan slider is another matter: it may be a plain number or something signed, and guessing would make the test brittle.

For the boxes I need a way to tick one. The Lock section already does this in three lines: find the `CMCCheckBox`, call `SetTicked`, and send the button event through `Press`. I move that sequence into a helper named `Tick` and let the Lock section use it too. The event and the ticked state stay the same, so the three expectations after it keep their meaning.

The Mute check should be more than "this instrument is muted", because muting everything would satisfy that. `ExpectStateOnlyOn` therefore goes through every instrument of every row and compares its state with `SameOutput` of the ticked row's instrument. Suppose one row plays on channel 0 and another on channel 1, both on port 0. Ticking Mute on the first must give true for it and false for the second.

There is a trap in `SameOutput`: it answers true for a null argument. I want a null output to mean "no instrument has the state", so the helper tests the pointer before it calls `SameOutput`. Without that test, the check after unticking would demand that every instrument is muted, which is exactly the opposite of what is wanted.

`TickAndClear` ticks the box, checks, unticks it and checks again. Clearing after each row keeps the rows independent, and it also proves that the box works in both directions. I handle Mute completely before Solo for the same reason: how a muted channel behaves when it is also soloed is a separate question, and this test should not depend on the answer.

I could have hard-coded the channels of the MIDI file and named the row that must stay unmuted. Comparing by output is better, because it holds for whatever channels the file's tracks use. If two rows share a channel and port, both must show the state, and the comparison expects that without a special case. A trace with the row and column tells a reader which tick failed.

The shared row of a staff deserves its own check. That test already holds the four voice instruments in `voices` and shows that choosing a channel moves all of them. Right after it I tick and untick Mute, then Solo, and look at each voice directly. A row that changed only its first instrument would fail here on the other three voices. The comment above the test gains the two new effects.

After a rebuild the panel may be a different object, which is why that test takes its rows from `m_console->GetStrips()` each time. The helpers work through `m_strips`, so I refresh that pointer before I use them. The pan release to 30 comes straight after the volume release to 40 on the same strip, and Mute and Solo of the first row follow.

While playing, the volume check computes the expected message by hand. For a volume of 100 on channel 0 it sends code 0, expects 99, and waits for the word 0x6307B0. Pan needs the same steps with controller 10, so 64 becomes 63 and the word is 0x3F0AB0. Copying the block would duplicate the bit layout, so `StepWhilePlaying` takes the column, the controller number and the getter as a member pointer. A value of 0 still steps up to 1, as the volume check does today.

The helper empties the device log before each step, so messages from before the step cannot count as the answer. The undo count is taken before the volume step and compared after the pan step, which means that one comparison covers both sliders. Between the two I assert that the model is still playing, because a stopped model would treat the pan step as an edit and the failure would be hard to read. The sample score is probably long enough for two quick steps.

I leave two expectations out on purpose. One is whether a solo makes `IsSilenced` true for the other channels. The other is whether Mute and Solo leave the undo history alone, which the strips' documentation implies only by listing the changes that are undo steps. Both can be added once their behaviour has been checked. What the tests pin down now is the model value, the affected channel, the undo step of a stopped pan release and the message that reaches the device.

@@ -95,6 +95,31 @@
     control.ProcessWindowEvent(event);
     Settle();
   }
+  // A tick box set and its notice sent, as a click does both.
+  static void Tick(CTrackStrip& strip, int column, bool ticked) {
+    auto& box = Column<CMCCheckBox>(strip, column);
+    box.SetTicked(ticked);
+    Press(box);
+  }
+  using TState = bool (CMidiInstrument::*)() const;
+  // Of all the rows' instruments, those on the output's channel and port
+  // have the state and the others have not; for null none has it.
+  void ExpectStateOnlyOn(const CMidiInstrument* output, TState state) const {
+    for (const auto& strip : m_strips->GetStrips()) {
+      for (const CMidiInstrument* instrument : strip->GetInstruments()) {
+        const bool expected = output && instrument->SameOutput(output);
+        EXPECT_EQ((instrument->*state)(), expected) << "channel " << static_cast<int>(instrument->GetChannel());
+      }
+    }
+  }
+  // The row's box ticked gives its channel the state; unticked, takes it.
+  void TickAndClear(size_t row, int column, TState state) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    Tick(Strip(row), column, true);
+    ExpectStateOnlyOn(Strip(row).GetInstrument(), state);
+    Tick(Strip(row), column, false);
+    ExpectStateOnlyOn(nullptr, state);
+  }
   // Space pressed where the focus is; the plays it started are counted.
   void Space(wxWindow& focus) {
     focus.SetFocus();
@@ -189,9 +214,34 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(TrackStripsTest, ThePanSliderAndTheMuteAndSoloBoxesActOnTheRowsChannel) {
+  OpenConsole(MidiFile());
+  CTrackStrip& first = Strip(0);
+  CMidiInstrument& instrument = *first.GetInstrument();
+
+  // Stopped, a pan drag leaves the model alone; the release is one step.
+  const int pan = instrument.GetPan();
+  const int target = pan == 30 ? 40 : 30;
+  const size_t steps = m_document->GetUndoHistory().GetUndoCount();
+  Slide(first, CTrackStrip::kPan, 5, target);
+  EXPECT_EQ(instrument.GetPan(), pan);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps);
+  Slide(first, CTrackStrip::kPan, 4, target);
+  EXPECT_EQ(instrument.GetPan(), target);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps + 1);
+  EXPECT_EQ(LastUndoLabel(), "Change controller value");
+  EXPECT_EQ(Column<CMCScrollBar>(first, CTrackStrip::kPan).GetPos(), target);
+
+  // Every row's boxes reach the rows on its channel and port, no others.
+  for (size_t row = 0; row < m_strips->GetStrips().size(); ++row) {
+    TickAndClear(row, CTrackStrip::kMute, &CMidiInstrument::IsMuted);
+    TickAndClear(row, CTrackStrip::kSolo, &CMidiInstrument::IsSolo);
+  }
+}
+
 // A sung line with a pedal mark: the mark reaches all four voices of the
 // staff, but they sound on the staff's one channel and make one row, which
-// moves them and changes their program together.
+// moves, mutes and solos them and changes their program together.
 TEST_F(TrackStripsTest, TheVoicesOfAStaffOnItsChannelAreOneRow) {
   const fs::path file = fs::path(Folder("files")) / "Song.musicxml";
   fs::copy_file(fs::path(TEST_DATA_DIR) / "playback" / "voice-with-pedal.musicxml", file);
@@ -216,6 +266,15 @@
   const int channel = voices[0]->GetChannel() == 5 ? 6 : 5;
   Choose(channels, channel);
   for (const CMidiInstrument* voice : voices) EXPECT_EQ(voice->GetChannel(), channel);
+
+  for (const bool ticked : {true, false}) {
+    Tick(row, CTrackStrip::kMute, ticked);
+    for (const CMidiInstrument* voice : voices) EXPECT_EQ(voice->IsMuted(), ticked);
+  }
+  for (const bool ticked : {true, false}) {
+    Tick(row, CTrackStrip::kSolo, ticked);
+    for (const CMidiInstrument* voice : voices) EXPECT_EQ(voice->IsSolo(), ticked);
+  }
 
   const size_t steps = m_document->GetUndoHistory().GetUndoCount();
   const int program = voices[0]->GetSentProgram() == 52 ? 53 : 52;
@@ -268,6 +327,12 @@
   CTrackStrip& first = *m_console->GetStrips()->GetStrips().front();
   Slide(first, CTrackStrip::kVolume, 4, 40);
   EXPECT_EQ(first.GetInstrument()->GetVolume(), 40);
+  Slide(first, CTrackStrip::kPan, 4, 30);
+  EXPECT_EQ(first.GetInstrument()->GetPan(), 30);
+  // The rebuild may have made the panel anew.
+  m_strips = m_console->GetStrips();
+  TickAndClear(0, CTrackStrip::kMute, &CMidiInstrument::IsMuted);
+  TickAndClear(0, CTrackStrip::kSolo, &CMidiInstrument::IsSolo);
 }
 
 // A score played on a software device that records what reaches it.
@@ -290,6 +355,27 @@
     SetSoftwareMidiOutProcs(m_previousProcs);
   }
 
+  // A slider moved by one step while the model plays: the instrument takes
+  // the value and its controller message reaches the device (which takes the
+  // message without its port byte).
+  void StepWhilePlaying(CTrackStrip& strip, int column, int controller, int (CMidiInstrument::*value)() const) {
+    const CMidiInstrument& instrument = *strip.GetInstrument();
+    (void)SoftwareDeviceLog().Take();
+    const int old = (instrument.*value)();
+    const int now = old > 0 ? old - 1 : 1;
+    Slide(strip, column, old > 0 ? 0 : 1, 0);
+    EXPECT_EQ((instrument.*value)(), now);
+    const uint32_t expected = 0xB0u | instrument.GetChannel() | (static_cast<uint32_t>(controller) << 8) |
+                              (static_cast<uint32_t>(now) << 16);
+    bool heard = false;
+    PumpUntil([&] {
+      const std::vector<uint32_t> sent = SoftwareDeviceLog().Take();
+      heard = heard || std::any_of(sent.begin(), sent.end(), [&](uint32_t word) { return (word & 0xFFFFFF) == expected; });
+      return heard;
+    });
+    EXPECT_TRUE(heard) << "controller " << controller << " reached the device";
+  }
+
   TSoftwareMidiOutProcs m_previousProcs;
 };
 
@@ -304,9 +390,7 @@
   model.SetNativePlayerMode(true);
   m_console->GetLockBox()->SetValue(true);
   EXPECT_TRUE(m_console->GetLockBox()->IsShown());
-  auto& lock = Column<CMCCheckBox>(first, CTrackStrip::kLock);
-  lock.SetTicked(false);
-  Press(lock);
+  Tick(first, CTrackStrip::kLock, false);
   EXPECT_FALSE(instrument.IsNativePlayer());
   EXPECT_FALSE(model.IsNativePlayerMode());
   EXPECT_FALSE(m_console->GetLockBox()->GetValue());
@@ -337,24 +421,13 @@
   EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps + 1);
   EXPECT_EQ(LastUndoLabel(), "Change staff name");
 
-  // Playing, a volume step sounds at once and is no edit (the device takes
-  // the message without its port byte).
+  // Playing, a step of the volume or the pan sounds at once and is no edit.
   model.StartPlayback();
   ASSERT_TRUE(PumpUntil([&] { return model.IsPlaying(); }));
-  (void)SoftwareDeviceLog().Take();
   const size_t before = m_document->GetUndoHistory().GetUndoCount();
-  const int volume = instrument.GetVolume();
-  Slide(first, CTrackStrip::kVolume, volume > 0 ? 0 : 1, 0);
-  const int now = volume > 0 ? volume - 1 : 1;
-  EXPECT_EQ(instrument.GetVolume(), now);
-  const uint32_t expected = 0xB0u | instrument.GetChannel() | (7u << 8) | (static_cast<uint32_t>(now) << 16);
-  bool heard = false;
-  PumpUntil([&] {
-    const std::vector<uint32_t> sent = SoftwareDeviceLog().Take();
-    heard = heard || std::any_of(sent.begin(), sent.end(), [&](uint32_t word) { return (word & 0xFFFFFF) == expected; });
-    return heard;
-  });
-  EXPECT_TRUE(heard) << "controller 7 reached the device";
+  StepWhilePlaying(first, CTrackStrip::kVolume, 7, &CMidiInstrument::GetVolume);
+  ASSERT_TRUE(model.IsPlaying()) << "the score still plays for the pan step";
+  StepWhilePlaying(first, CTrackStrip::kPan, 10, &CMidiInstrument::GetPan);
   EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), before);
   model.StopPlayback();
   Settle();
